The tests that feed a stream of several frames in many piece sizes, and the test that appends pieces on one thread while another parses, run only with the regular protocol. Waveform data reaches the panel through the same handler with a different header, so a framing mistake that appears only in such conditions could go unnoticed there. Please cover waveform streams in both scenarios, with the same strictness about order and completeness as for regular frames. The piecewise stream tests should also confirm, for both framings, that well-formed input draws no warning.

The present stream test builds one byte stream from five payloads with regularFrame, notes where each frame ends, and installs a MessageHandlerRegularProtocol in a fresh handler for every piece size. After each piece it compares the number of received messages with the number of frame ends already reached. That is a strong check, because it catches a message that arrives too early, too late or twice. However, the framing is fixed in two places, the regularFrame call and the setProtocol call, so the scenario says nothing about waveform frames.

The threaded test has the same limitation. It builds 20000 regular frames, installs the regular protocol and compares each message with payloadOf(next). Nothing in the scenario itself depends on the regular framing. Only the way the stream is built, the protocol that is installed and the expected message are specific to it.

The two framings differ enough for this to matter. A regular frame is a four-byte length word and a payload, and the message is the payload alone. A waveform frame has a 12-byte header whose third word is the data size, and the message is the whole frame. A piece boundary can therefore fall in any of three header words, and a parser that resumes at the wrong word could take one of the free words for a size.

I could copy both tests and replace the protocol in the copies. That would duplicate the piece loop and the whole thread body, and the copies could drift apart when one of them is tightened later. I prefer to turn the existing bodies into function templates with the protocol class as a parameter. Each test then states only its frames and the messages it expects, and both framings are held to identical checks.

For the piecewise scenario, expectDeliveryFromPieces takes a list of frames and a list of messages. It joins the frames and records the offset behind each one, exactly as the regular test does now. For the regular framing, the two lists differ by the length words. For the waveform framing, the same list serves as both, because the message includes the header. The template has to create a new Protocol for every piece size, since setProtocol takes ownership of what it receives.

The regular case keeps its meaning. Its frames end at offsets 9, 13, 317, 322 and 396. With pieces of 7, 14 bytes have been fed after the second piece, so two messages are due, under the present lines and under the new ones. The comment that explains this example is true only of the regular stream, so it belongs in that test and not in the shared loop, where only the general rule about the last byte of a frame should remain.

For the waveform stream I choose four frames with data of 5, 0, 300 and 1 bytes. With the 12-byte headers, they end at offsets 17, 29, 341 and 354. With pieces of 13, no message is due after 13 bytes, one is due after 26 and two are due after 39. Today no such stream is fed in this loop at all. With the new test, a message delivered at 13 bytes or still missing at 39 bytes fails the count at that exact point.

The values of the first two header words deserve some care. I use -4 in the frame without data, and INT_MAX and INT_MIN in the last frame. If the parser ever mistook one of these words for the data size, -4 and INT_MIN would be rejected as negative and INT_MAX as too large, because it exceeds MaxDataSize. The frame without data matters as well, since it is complete as soon as its header is, with no further byte to trigger it.

Both piecewise tests should then check that the fixture's log is empty. The message comparison would miss a spurious warning that does not disturb delivery, and well-formed frames give neither protocol anything to report. The check sits after the helper returns, so it covers the handlers for all piece sizes at once. The fixtures already own the log, so the helper does not need to know about it.

For the threaded scenario, expectOrderAcrossThreads takes two callables, frameOf and messageOf, instead of lists. The present code already computes the expected payload from the index at the moment of comparison, and a callable preserves that. I make their types template parameters rather than function pointers, because the regular frameOf captures payloadOf to avoid writing the payload expression twice. The expected messages must differ from index to index, otherwise a swap could pass, so the comment on the helper states that requirement.

The waveform callable puts the index in the first header word and its complement in the second, followed by a pattern of index % 97 bytes. For index 5, the regular payload has 9 bytes and its frame 13, as now. The waveform frame has 17 bytes with the header words 5, -6 and 5, and the same 17 bytes are the expected message. For index 97 the pattern is empty, so the waveform frame is just its 12-byte header and the first word still identifies it. Waveform frames thus range from 12 to 108 bytes, so a piece of up to 300 bytes can still hold several of them.

ASSERT_EQ returns only from the function that contains it, so inside the helper it ends the helper and not the test. That is acceptable, because the only thing left to run afterwards is the check on the log. Both helpers return void, which the macro requires. The existing test names stay, so any filter on them still selects the regular scenarios. The threaded part roughly doubles its work with a second set of 20000 messages, which I consider a fair price for covering the other framing under the same interleaving.

@@ -158,32 +158,43 @@
   EXPECT_TRUE(log.take().isEmpty());
 }
 
-TEST_F(RegularProtocol, StreamInPiecesOfAnySizeDeliversEachFrameOnceInOrder) {
-  const QList<QByteArray> payloads = {"first", "", pattern(300, 1), "x", pattern(70, 2)};
+// Shared by both framings: feeds the joined frames in pieces of several sizes, each size to a
+// handler of its own, and checks that every message arrives with the last byte of its frame.
+template <class Protocol>
+void expectDeliveryFromPieces(const QList<QByteArray>& frames, const QList<QByteArray>& messages) {
   QByteArray stream;
   QList<int> frameEnds;
-  for (const QByteArray& payload : payloads) {
-    stream += regularFrame(payload);
-    // Stream offsets just behind each frame: 9, 13, 317, 322 and 396.
+  for (const QByteArray& frame : frames) {
+    stream += frame;
+    // The stream offset just behind this frame.
     frameEnds << stream.size();
   }
   for (int pieceSize : {1, 2, 3, 5, 7, 13, 64, 100, 4096}) {
     SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
     MessageHandler local;
-    local.setProtocol(new MessageHandlerRegularProtocol);
+    local.setProtocol(new Protocol);
     QList<QByteArray> received;
     for (int offset = 0; offset < stream.size(); offset += pieceSize) {
       feed(local, stream.mid(offset, pieceSize));
       received += parseAndTake(local);
       const int fed = qMin(offset + pieceSize, stream.size());
-      // A message is due as soon as the last byte of its frame has been fed. With pieces of 7, 14
-      // bytes have arrived after the second piece; the ends 9 and 13 are reached, so two messages
-      // are expected.
+      // A message is due as soon as the last byte of its frame has been fed.
       const int complete = int(std::count_if(frameEnds.begin(), frameEnds.end(), [&](int end) { return end <= fed; }));
       ASSERT_EQ(received.size(), complete) << "after " << fed << " bytes";
     }
-    EXPECT_EQ(received, payloads);
-  }
+    EXPECT_EQ(received, messages);
+  }
+}
+
+TEST_F(RegularProtocol, StreamInPiecesOfAnySizeDeliversEachFrameOnceInOrder) {
+  const QList<QByteArray> payloads = {"first", "", pattern(300, 1), "x", pattern(70, 2)};
+  QList<QByteArray> frames;
+  for (const QByteArray& payload : payloads)
+    frames << regularFrame(payload);
+  // The frames end at 9, 13, 317, 322 and 396. With pieces of 7, 14 bytes have arrived after the
+  // second piece; the ends 9 and 13 are reached, so two messages are expected by then.
+  expectDeliveryFromPieces<MessageHandlerRegularProtocol>(frames, payloads);
+  EXPECT_TRUE(log.take().isEmpty());
 }
 
 // With a check installed, the messages that fail it never queue: a parse drops them and writes one
@@ -303,6 +314,16 @@
   }
 }
 
+TEST_F(WaveformProtocol, StreamInPiecesOfAnySizeDeliversEachFrameOnceInOrder) {
+  // -4, INT_MAX and INT_MIN would each be rejected with a warning if they were read as a size.
+  const QList<QByteArray> frames = {waveformFrame(1, 2, "first"), waveformFrame(3, -4, QByteArray()),
+                                    waveformFrame(5, 6, pattern(300, 7)), waveformFrame(INT_MAX, INT_MIN, "x")};
+  // The frames end at 17, 29, 341 and 354. With pieces of 13, one message is expected after 26
+  // bytes and two after 39.
+  expectDeliveryFromPieces<MessageHandlerWaveformProtocol>(frames, frames);
+  EXPECT_TRUE(log.take().isEmpty());
+}
+
 TEST_F(WaveformProtocol, SizeTooLargeOrNegativeSkipsTheHeaderWithAWarning) {
   const qint32 sizes[] = {-1, INT_MIN, MessageHandlerWaveformProtocol::MaxDataSize + 1, INT_MAX};
   const QByteArray next = waveformFrame(8, 9, "abc");
@@ -365,18 +386,18 @@
 // ---------------------------------------------------------------------------------------------
 // Threads: a pipe reader appends while the owner parses and takes
 
-TEST(MessageHandlerThreads, PiecesAppendedUnderTheLockArriveAsWholeMessagesInOrder) {
+// Shared by both framings. frameOf gives the bytes sent for an index, messageOf the message due for
+// them. The messages have to differ from index to index, so that a lost, repeated or swapped one is
+// noticed.
+template <class Protocol, class FrameOf, class MessageOf>
+void expectOrderAcrossThreads(FrameOf frameOf, MessageOf messageOf) {
   constexpr int kMessages = 20000;
-  // The index in front makes each payload unique, so a lost, repeated or swapped message is
-  // noticed. The pattern behind it has 0 to 96 bytes, which gives frames of 8 to 104 bytes; a
-  // piece of up to 300 may hold several frames or part of one.
-  auto payloadOf = [](int index) { return int32Bytes(index) + pattern(index % 97, index); };
   QByteArray stream;
   for (int i = 0; i < kMessages; ++i)
-    stream += regularFrame(payloadOf(i));
+    stream += frameOf(i);
 
   MessageHandler handler;
-  handler.setProtocol(new MessageHandlerRegularProtocol);
+  handler.setProtocol(new Protocol);
   // Captures the stream and the handler by reference, so it has to be joined before either goes
   // out of scope.
   std::thread pipeReader([&] {
@@ -407,7 +428,7 @@
   while (next < kMessages && std::chrono::steady_clock::now() < deadline) {
     handler.parseIncoming();
     for (const QByteArray& message : handler.takeMessages(batchSizes[random() % 5])) {
-      if (message != payloadOf(next)) {
+      if (message != messageOf(next)) {
         ADD_FAILURE() << "message " << next << " arrived wrong or out of order";
         // Ends the outer loop as well. The failure is already recorded, and the check after the
         // join stays quiet. Leaving by return instead would destroy a thread that is still
@@ -425,4 +446,19 @@
   EXPECT_TRUE(handler.takeMessages(-1).isEmpty());
 }
 
+TEST(MessageHandlerThreads, PiecesAppendedUnderTheLockArriveAsWholeMessagesInOrder) {
+  // The index in front makes each payload unique. The pattern behind it has 0 to 96 bytes, which
+  // gives frames of 8 to 104 bytes; a piece of up to 300 may hold several frames or part of one.
+  auto payloadOf = [](int index) -> QByteArray { return int32Bytes(index) + pattern(index % 97, index); };
+  auto frameOf = [&](int index) { return regularFrame(payloadOf(index)); };
+  expectOrderAcrossThreads<MessageHandlerRegularProtocol>(frameOf, payloadOf);
+}
+
+TEST(MessageHandlerThreads, WaveformPiecesAppendedUnderTheLockArriveAsWholeFramesInOrder) {
+  // The first header word makes each frame unique. The frames have 12 to 108 bytes, and each is
+  // its own message.
+  auto frameOf = [](int index) { return waveformFrame(index, ~index, pattern(index % 97, index)); };
+  expectOrderAcrossThreads<MessageHandlerWaveformProtocol>(frameOf, frameOf);
+}
+
 }  // namespace MessageHandlerTestLocal
